Applying a change to a text with replaceRange searches the lines from the start of the text twice, once for each end of the range. For a change far down in a long text, the second search repeats the work of the first, although the two ends usually lie on the same line or close together. replaceRange should find both ends of its range in a single pass over the lines. Ranges whose ends are swapped and ranges that reach beyond the last line must give the same text as today, and offsetOf must keep its results.

replaceRange calls offsetOf once for range.start and once for range.end. offsetOf sets start to 0 and calls nextLine until it reaches position.line, so neither call knows anything about the other. The comment at the top of the file already says that offsetOf walks from the start of the text on each call and that its cost grows with the line number. replaceRange pays that cost twice.

The documents code calls replaceRange with a document's text and the range that a change replaces, so this probably runs for ordinary typing. Such a range most likely begins and ends on one line. With both ends on line 4000, the present code makes 4000 calls of nextLine for the start and another 4000 for the end, and the second series finds exactly the line starts that the first one found. What is missing is a way to go on from a line whose offset is already known.

I want a small value that holds a line number and the offset where that line begins, and a helper, walkTo, that moves this value forward to a position's line and returns the position's offset. offsetOf then becomes a walk from a fresh LineStart, which is line 0 at offset 0, and replaceRange passes the same LineStart to two walks. This keeps one loop over the lines for both functions, so the rule for a position beyond the last line stays in a single place. The helper can live in the anonymous namespace, because nextLine, lineAt and bytesOf are declared in the header, and no caller has to learn anything new.

A tempting alternative is to call offsetOf a second time on the part of the text behind the first offset. That gives wrong results when both ends share a line, because position.character counts from the beginning of the line and not from the first end. I would have to correct the character by the units already passed, and that is more delicate than remembering the line start. Keeping a table of all line starts would help repeated calls as well, but replaceRange receives only a string and has nowhere to keep such a table.

The walk only goes forward, so the order of the ends matters earlier than it does now. At present the two offsets are swapped after both are known. In the new code the positions have to be swapped before the first walk: if the end were on an earlier line than the LineStart, the loop would not run at all and the character would be counted on the wrong line. Position already has operator<, which compares the line first and then the character, so that check is one line. Ordered positions also give ordered offsets, provided that bytesOf never returns less for more units, which its description in the header implies. The length end - begin therefore cannot wrap around.

Take the text "ab\ncd\nef" and a range from line 1, character 0 to line 2, character 1. Today the start needs one nextLine call and gives 3. The end needs two calls, which give 3 and 6, and its offset is 7. In the new code the first walk stops at line 1, offset 3, and the second needs a single call to reach 6, so the offsets are again 3 and 7 with two calls instead of three. If the ends arrive swapped, the present code computes 7 and 3 and exchanges them, while the new code exchanges the positions first and computes 3 and 7.

Positions beyond the last line need some care. For "ab\ncd" and a range from line 7 to line 9, the first walk reaches line 1 at offset 3, gets npos from nextLine and returns 5, the size of the text. The LineStart must not take over npos, so it is updated only after that check and stays at line 1. The second walk then searches that last line once more and also returns 5, so the replacement is appended as it is today.

Tests should pin down the resulting text and not the number of calls. The useful cases are both ends on one line, ends on different lines, swapped ends in both of these situations, one end beyond the last line, and both ends beyond it. A same-line range behind a character of two UTF-16 units is also worth having, because it shows that the second end is still counted from the beginning of the line. The comment at the top should mention that replaceRange now shares one walk between its ends.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in UTF-8 text and protocol positions, whose characters count bytes
  * or UTF-16 units, and finds line ends. ASCII bytes count one unit each without decoding; other
  * bytes are decoded with codePointAt. offsetOf walks the lines from the start of the text on each
- * call, so its cost grows with the line number.
+ * call, so its cost grows with the line number; replaceRange finds both ends of its range in one
+ * such walk.
  */
 #include "lsp/positions.h"
 
@@ -56,6 +57,26 @@
   return text.size();
 }
 
+// A line and the offset where it begins, from which a walk over the lines can go on.
+struct LineStart {
+  std::uint32_t line = 0;
+  std::size_t offset = 0;
+};
+
+// Returns the offset of the position, which must not lie on a line before the given one. The line
+// start moves along, so that a later position can be found from there. For example, in "ab\ncd\nef"
+// the position 1:0 gives 3 and leaves {1, 3}; 2:1 then takes one more step and gives 7.
+std::size_t walkTo(std::string_view text, LineStart& from, Position position, Encoding encoding) {
+  while (from.line < position.line) {
+    const std::size_t next = nextLine(text, from.offset);
+    // A position beyond the last line gives the text's size; the line start stays at the last line.
+    if (next == std::string_view::npos) return text.size();
+    ++from.line;
+    from.offset = next;
+  }
+  return from.offset + bytesOf(lineAt(text, from.offset), position.character, encoding);
+}
+
 }  // namespace
 
 bool isWordByte(char byte) {
@@ -104,20 +125,17 @@
 }
 
 std::size_t offsetOf(std::string_view text, Position position, Encoding encoding) {
-  std::size_t start = 0;
-  for (std::uint32_t line = 0; line < position.line; ++line) {
-    start = nextLine(text, start);
-    // A position beyond the last line gives the text's size.
-    if (start == std::string_view::npos) return text.size();
-  }
-  return start + bytesOf(lineAt(text, start), position.character, encoding);
+  LineStart from;
+  return walkTo(text, from, position, encoding);
 }
 
 void replaceRange(std::string& text, Range range, std::string_view with, Encoding encoding) {
-  std::size_t begin = offsetOf(text, range.start, encoding);
-  std::size_t end = offsetOf(text, range.end, encoding);
-  // The swap lets a range whose end comes first still replace the text between its ends.
-  if (begin > end) std::swap(begin, end);
+  // The swap lets a range whose end comes first still replace the text between its ends. It comes
+  // before the walk, which only goes forward.
+  if (range.end < range.start) std::swap(range.start, range.end);
+  LineStart from;
+  const std::size_t begin = walkTo(text, from, range.start, encoding);
+  const std::size_t end = walkTo(text, from, range.end, encoding);
   text.replace(begin, end - begin, with);
 }
 
